TextWriter carries on after a write to the file has failed. If a disk fills up and then has room again, the text written later still lands in the file, with a piece missing in the middle. A long stretch of text without a line feed is also copied whole into memory before any of it is written.

The file should end where the first write failed, and the writer's buffer should stay at about 64 KiB however long the text is. Files written without a failure must keep the same bytes, and close must still return false after any failed write.

TextWriter gathers converted text in buffer_ and passes it to fwrite once 64 KiB have gathered, and again on close. Two things in that path bother me. The first is what happens after fwrite comes up short, and the second is how large buffer_ can become before it is written at all. Both come from the same small loop in write and from flushBuffer, so I want to treat them together.

The failure case is the more serious one. When fwrite accepts fewer bytes than it was given, flushBuffer sets failed_ and clears the buffer. However, write checks only file_ at its start and never looks at failed_. The next call therefore fills the buffer again, and the next flush goes to the same stream. If that flush succeeds, later text sits directly behind the lost chunk.

Take three calls to write, with 65,536 bytes of "a", then of "b", then of "c", and suppose that the second fwrite fails without accepting anything while the third one succeeds. Today the file ends up with the "a" bytes followed directly by the "c" bytes. With the new code the third call does nothing, so the file holds only the "a" bytes. In both cases close returns false.

That return value is correct, but it does not make the gap harmless. A truncated file is easy to recognise and its contents are right as far as they go. A file with a missing middle looks complete at both ends, and a caller or user who overlooks the failure has no hint of where the damage is. Going on also spends time on output that close will report as failed anyway.

The memory problem comes from the order of steps in write. It finds the next LF, appends the whole run before it, and only then compares buffer_.size() with WriteChunk. The existing comment admits that one long run can take the buffer well past WriteChunk. For a single text of 200,000 bytes without an LF, all 200,000 bytes are copied into buffer_ before one fwrite, and the string probably keeps that capacity afterwards, since clear does not normally release it.

The fix is to limit each step by the room left in the buffer instead of by the position of the next LF. I put the conversion into a file-local function, AppendConverted, which takes text until either the text ends or the buffer has reached a limit, and returns how many bytes of text it consumed. Then write only has to drop that prefix, flush when the buffer is full, and repeat.

With the 200,000-byte text, the new loop fills the buffer to 65,536 bytes three times and flushes each time, which covers 196,608 bytes. The remaining 3,392 bytes wait in the buffer for more text or for close. The file receives the same bytes in the same order as before, only in more calls to fwrite.

The boundary needs care because one LF becomes two bytes. I do not want to carry state for half a CRLF between calls, so the pair is always appended together, even when only one byte is free. The buffer can therefore reach 65,537 bytes but no more. For 65,535 bytes of "a" followed by an LF, both the old and the new code flush exactly those 65,537 bytes. For 65,536 bytes of "a" followed by an LF, the new code flushes the run first and starts the next buffer with the CRLF, whereas the old code flushes 65,538 bytes at once.

This explains why Create currently reserves WriteChunk + 2, and why one extra byte is enough under the new rule. I give that size a name, WriteCapacity, next to WriteChunk, so that the reason for the extra byte stands beside the limit. Since the buffer never outgrows the reservation, it should not need to reallocate while the writer is in use.

AppendConverted also has to make progress on every call, or the loop in write would spin. It does, because write flushes as soon as the buffer reaches WriteChunk, so each call begins with at least one free byte. If the next character is an LF, the pair is appended. Otherwise the run before the next LF has at least one byte. The search for an LF covers only the part of the text that fits, so long text is not scanned again for every chunk.

Stopping at the first failure needs one more thing, because stdio has a buffer of its own. With it, fwrite can report success for bytes that are still in memory, and the failure then shows up only in a later fwrite or in fclose. Create therefore turns that buffer off with setvbuf, right after opening and before any output, as the C standard requires. buffer_ already gathers 64 KiB, so a second layer adds little.

I also considered calling fflush after each fwrite in flushBuffer. It would bring failures forward in much the same way, but it leaves the second copy in place and adds another result to check. Trying the failed chunk again is worse: after an fwrite error the stream's position is indeterminate, so a retry could duplicate or lose bytes. I ignore the result of setvbuf, because a refusal only means that the stream stays buffered, and a file written without a failure is still correct.

Little else has to change. flushBuffer still records the failure and empties the buffer, so nothing is left over for close to write after a failure. close still flushes, closes the file and treats a failing fclose as a failed write, since some systems report errors only at that point. The signatures stay as they are, and a caller that ignores failures until close sees the same false as today. The comment at the top of the file should mention the size limit and the stop, and the comments on write and flushBuffer need to describe the new behaviour.

Tests should compare file contents for texts of 65,535, 65,536 and 65,537 bytes, with an LF just before, on and just after the boundary, and for a text made only of LFs. Splitting one text over many calls to write should give the same file as passing it in one call. For the failure path, a device that always reports a full disk can confirm that close returns false after a large write. Showing that nothing follows a failure needs a target that fails once and then recovers, which is harder to arrange portably.

@@ -2,9 +2,10 @@
  * Reads and writes text files through C stdio opened in binary mode, converting line ends by hand.
  * TextReader fills a 64 KiB buffer, cuts lines at LF and drops a CR just before one. TextWriter
  * gathers text in a string with each LF made CRLF, and writes whenever 64 KiB have gathered and
- * again on close. Each class owns its FILE and closes it on destruction; a move hands the file
- * over and leaves the source closed. OpenNative, shared by both classes and ReadWholeFile, turns
- * host paths into native ones.
+ * again on close. The string does not grow with the text, and after a failed write nothing more
+ * goes to the file, so that it ends at the failure instead of having a gap. Each class owns its
+ * FILE and closes it on destruction; a move hands the file over and leaves the source closed.
+ * OpenNative, shared by both classes and ReadWholeFile, turns host paths into native ones.
  */
 #include "text_stream.h"
 
@@ -18,7 +19,11 @@
 namespace {
 
 constexpr std::size_t ReadChunk = 64 * 1024;
+// The writer's buffer goes to the file once it holds this much.
 constexpr std::size_t WriteChunk = 64 * 1024;
+// The most it ever holds: a CRLF is not split, so one that starts on the last free byte of the
+// chunk ends one byte past it.
+constexpr std::size_t WriteCapacity = WriteChunk + 1;
 
 // Sets error on every outcome and clears it on success. A path with no native form, or an empty
 // one, reports no_such_device. A failed fopen reports errno, or EIO when fopen left errno at zero;
@@ -37,6 +42,27 @@
     }
     error.clear();
     return file;
+}
+
+// Appends text to buffer, each LF as CRLF, until the text ends or the buffer holds WriteChunk
+// bytes. Returns how many bytes of text were taken; that is at least one when there is text and
+// the buffer is not yet full.
+std::size_t AppendConverted(std::string_view text, std::string& buffer) {
+    std::size_t taken = 0;
+    while (taken < text.size() && buffer.size() < WriteChunk) {
+        if (text[taken] == '\n') {
+            buffer.append("\r\n", 2);
+            ++taken;
+            continue;
+        }
+        // Only the part that fits is searched, so that long text is not scanned again for every
+        // chunk.
+        std::string_view fitting = text.substr(taken, WriteChunk - buffer.size());
+        std::string_view run = fitting.substr(0, fitting.find('\n'));
+        buffer.append(run);
+        taken += run.size();
+    }
+    return taken;
 }
 
 }  // namespace
@@ -140,32 +166,33 @@
 TextWriter TextWriter::Create(std::string_view hostPath, std::error_code& error) {
     TextWriter writer;
     writer.file_ = OpenNative(hostPath, "wb", error);
-    if (writer.file_) writer.buffer_.reserve(WriteChunk + 2);
+    if (writer.file_) {
+        // The writer gathers text itself. A second buffer in the stream would let a write seem to
+        // succeed and fail only later, after more text had been taken. Should the stream refuse,
+        // it merely stays buffered.
+        std::setvbuf(writer.file_, nullptr, _IONBF, 0);
+        writer.buffer_.reserve(WriteCapacity);
+    }
     return writer;
 }
 
-// Copies the text run by run up to each LF and appends CRLF in its place. The buffer is flushed
-// only after a run has been added, so one long run can take it well past WriteChunk first.
+// Takes the text in pieces that fit the buffer and flushes each time it is full. Once a write has
+// failed, the rest of this text and all later text is dropped.
 void TextWriter::write(std::string_view text) {
     if (!file_) return;
-    while (!text.empty()) {
-        auto lf = text.find('\n');
-        std::string_view run = text.substr(0, lf);
-        buffer_.append(run);
-        if (lf != std::string_view::npos) {
-            buffer_.append("\r\n", 2);
-            text.remove_prefix(lf + 1);
-        } else {
-            text = {};
-        }
+    while (!text.empty() && !failed_) {
+        text.remove_prefix(AppendConverted(text, buffer_));
         if (buffer_.size() >= WriteChunk) flushBuffer();
     }
 }
 
+// Writes what has gathered and empties the buffer. A short write sets failed_ and the part not
+// written is dropped: write takes no more text after that, so nothing can land behind the gap.
+// The failure shows only in what close returns.
 void TextWriter::flushBuffer() {
-    // A short write sets failed_, but the buffer is dropped anyway; the failure shows only in what
-    // close returns.
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) failed_ = true;
+    if (buffer_.empty()) return;
+    std::size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+    if (written != buffer_.size()) failed_ = true;
     buffer_.clear();
 }
 
@@ -173,6 +200,7 @@
 bool TextWriter::close() {
     if (!file_) return !failed_;
     flushBuffer();
+    // Some systems report a failed write only when the file is closed.
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
     return !failed_;
